The game-over panel's activation is one long body in which the coin payment, the one step that touches the player's saved profile, sits between hard-mode tinting, the stage number label, the finger overlay, the post-processing switch and the joystick. That makes it hard to check the payment or to change the display safely. Please restructure `DEAD_PANNEL::onEnable` so that the tinting, the stage number and the clearing of the play view each stand on their own, and the activation reads as a short sequence. What the player sees, the log line and the order of effects must stay exactly as they are.

The activation of `DEAD_PANNEL` does two kinds of work. One kind is the result of the run: `payRunCoins` converts the coins and adds them to `COIN_TOTAL`, and it saves the profile. The other kind is dressing the screen: tinting three labels, writing the stage number, moving `NO_TOUCH_BUTTON` away, switching off post-processing and hiding the joystick. Both are written inline in `onEnable`, so the payment is surrounded by display code that has nothing to do with it.

Nothing here computes a wrong value today. The cost is in maintenance: the steps have an order that matters, and the present body does not make that order easy to see. Someone adding a label or another control has to work in the same block that handles the balance, where a misplaced early return or a moved statement could skip the payment or repeat part of it.

I want to move the three display steps into file-local functions in the anonymous namespace: `tintForHardMode`, `showStageNumber` and `leavePlayView`. Each takes the panel by const reference. That is enough, because they change only the objects that the panel refers to or finds by name, the world's render settings and the log, never the panel's own fields. The references, `world()`, `object()` and `find()` are all public, so no new member functions are needed and the class declaration stays as it is. `kOutOfSightX` already lives in that namespace and ends up close to its single use.

I leave the payment in `onEnable`. It writes `COIN_TOTAL`, which belongs to the panel, and it is the step a reader should find first. Wrapping it as well would hide the important part behind one more name and gain little, since the conversion is already shared through `payRunCoins`. With the display steps reduced to single calls, what remains of the body is mostly the result itself.

The order needs care. Hard mode is a property of the profile, and the activation reloads that profile before paying. The tint is decided ahead of that point today, so `tintForHardMode(*this)` has to stay directly after `shown_ = true`. Joining it with the stage number would look tidy, but it could read a different difficulty if the profile in memory differs from the saved one. Hiding `POUSE` also stays where it is, even though it resembles the joystick step: deactivating an object can run other components' code, and I don't want that to happen after the save when it happens before it now.

The conditions carry over unchanged. `tintForHardMode` returns early outside hard mode and still skips a missing label inside the loop. `showStageNumber` returns when `NOW_Stage_NUMBER_TXT` is empty, so in that case there is still no log line. In `leavePlayView` only the overlay move depends on `NO_TOUCH_BUTTON`; post-processing is switched off regardless, and the joystick is hidden whenever `find` returns an object. An early return for a missing overlay would be wrong there, because it would also skip the other two steps.

Take a scene named "A_STAGE_12" in hard mode, with the panel at (0, 3, -2). The present lines give the two stage labels and the failure title the colour (1, 0.25, 0.25, 1), set the first stage label to "12" and place the overlay at (555, 3, -2). The new lines give the same results, because `stageNumberOfScene`, `sky::formatN0` and the position expression receive the same values.

Now take a scene named "LOBBY" in normal mode. `stageNumberOfScene` returns nothing, so the label keeps the text it had and the log receives `DEAD_PANNEL: scene "LOBBY" has no stage number`. No label is tinted. Both versions do this, and I state in the comment on `showStageNumber` that the label keeps its text, since that is easy to miss when only the log call is visible in the else branch.

Since the aim is identical behaviour, a test should pin the effects rather than the new functions. It should activate the panel in hard mode and in normal mode and check the three colours, the stage text and the overlay position. It should also activate a panel without `NO_TOUCH_BUTTON` and check that post-processing is off and "Joystick Background" is inactive, as that is the case most likely to break in a later rearrangement. A last case with an unnumbered scene should expect the existing log text and an untouched label.

@@ -11,6 +11,35 @@
 namespace {
 /// Side position that puts the finger overlay out of sight.
 constexpr float kOutOfSightX = 555.f;
+
+/// Tints the stage labels and the failure title in hard mode.
+void tintForHardMode(const DEAD_PANNEL& panel) {
+  if (!hardMode(panel.world())) return;
+  for (sky::TextMesh* t : {panel.NOW_Stage_NUMBER_TXT.get(), panel.NOW_Stage_NUMBER_1_TXT.get(),
+                           panel.MISSION_FAIL_TXT.get()})
+    if (t) t->color = kHardModeTint;
+}
+
+/// Writes the scene's stage number on its label; in a scene without one the label keeps its text.
+void showStageNumber(const DEAD_PANNEL& panel) {
+  if (!panel.NOW_Stage_NUMBER_TXT) return;
+  sky::World& w = panel.world();
+  if (std::optional<int> n = stageNumberOfScene(w.activeSceneName()))
+    panel.NOW_Stage_NUMBER_TXT->text = sky::formatN0(*n);
+  else
+    w.log("DEAD_PANNEL: scene \"" + w.activeSceneName() + "\" has no stage number");
+}
+
+/// Clears the play view: finger overlay out of sight, post-processing off, joystick hidden.
+void leavePlayView(const DEAD_PANNEL& panel) {
+  if (panel.NO_TOUCH_BUTTON) {
+    const sky::Vec3 at = panel.object().position();
+    panel.NO_TOUCH_BUTTON->setPosition({kOutOfSightX, at.y, at.z});
+  }
+  // The camera's post-processing effect is the scene-wide post-processing pass.
+  panel.world().render().postProcessing = false;
+  if (sky::GameObject* joystick = panel.find("Joystick Background")) joystick->setActive(false);
+}
 }  // namespace
 
 void DEAD_PANNEL::fields(sky::FieldVisitor& v) {
@@ -38,11 +67,7 @@
   }
   shown_ = true;
 
-  if (hardMode(w)) {
-    for (sky::TextMesh* t :
-         {NOW_Stage_NUMBER_TXT.get(), NOW_Stage_NUMBER_1_TXT.get(), MISSION_FAIL_TXT.get()})
-      if (t) t->color = kHardModeTint;
-  }
+  tintForHardMode(*this);  // by the difficulty in memory, before the profile is reloaded
   if (POUSE) POUSE->setActive(false);
 
   DataManager* dm = DataManager::instance(w);
@@ -52,20 +77,8 @@
   }
   payRunCoins(w, Coin_EDIT, COIN_EDIT_NUMBER, COIN_PLUS_TXT.get(), COIN_TOTAL);
 
-  if (NOW_Stage_NUMBER_TXT) {
-    if (std::optional<int> n = stageNumberOfScene(w.activeSceneName()))
-      NOW_Stage_NUMBER_TXT->text = sky::formatN0(*n);
-    else
-      w.log("DEAD_PANNEL: scene \"" + w.activeSceneName() + "\" has no stage number");
-  }
-
-  if (NO_TOUCH_BUTTON) {
-    const sky::Vec3 panel = object().position();
-    NO_TOUCH_BUTTON->setPosition({kOutOfSightX, panel.y, panel.z});
-  }
-  // The camera's post-processing effect is the scene-wide post-processing pass.
-  w.render().postProcessing = false;
-  if (sky::GameObject* joystick = find("Joystick Background")) joystick->setActive(false);
+  showStageNumber(*this);
+  leavePlayView(*this);
 }
 
 void DEAD_PANNEL::update() {
